The localization tests can pass while the manager keeps stale state. Damaged-file cases run on whatever the case before them left, so several start with an empty table and a manager that is already ready. A load that failed to drop the old table, or to mark the manager ready, could go unnoticed. Kept items are checked for presence, mostly not for their text. No test loads a missing file over a filled table, and the hidden label is not checked after the second language change. Please make the tests catch these faults, without weakening any present check.

The contract of LocalizationManager says that LoadLocalizedText drops the old table first, keeps the items before a fault, and marks the manager ready whatever happened. The tests state the same intentions, but several of their checks are already satisfied before the step under test runs. Such a check cannot fail for the reason it was written, and that is the weakness I want to fix.

The damaged-file loop shows it best. An iteration writes broken.json, clears the log and loads the file, so the table it starts from is whatever the previous iteration left. The comment at the end of the loop leans on this: it says that the last case must end with 0 although the one before it left a. That is a real check for the last case, but it depends on the order of the cases and does little for the earlier ones.

Take "items not an array", which expects nothing to be kept. It stands ahead of "duplicate key", and the cases before it probably keep nothing either, so its table is empty before the load starts. Suppose the manager returned from that fault without dropping the table. With the present lines, localizedText.size() is 0 and c.kept.size() is 0, and the size check passes although the drop never happened.

The ready flag has the same problem. GetIsReady stays true once a load has set it, and nothing in the loop takes it back. After the first iteration, EXPECT_TRUE(Manager().GetIsReady()) reads a value that an earlier load produced. A fault path that forgot to set the flag would be caught in the first case and in no later one.

The check on kept items is also looser than it looks. For every key in kept, the loop asks that the answer differs from "Localized text not found". If the manager stored an empty text, or the text of another item, under a, that inequality would still hold. The one place where a value is compared is the special branch for "duplicate key", which wants "A" for the key a.

My answer is to give the load under test a known and unhelpful starting point. A fixture helper, LoadOldTable, writes and loads a good file with the keys a and old, sets isReady back to false and clears the log. The manager declares isReady as a public field, so the test can reset it without any new access. The contract says the load itself sets the flag, so the reset cannot hide anything.

The key a is in the old table on purpose, with the text "Old A". The damaged files use a as well, with the text "A". If a load added to the old table and let existing keys win, a would still be found, and a presence check would be content. Comparing the text exposes it. The key old appears in none of the damaged files, so it reveals a plain leftover.

I considered reordering the cases so that an empty one always follows a filled one. That would keep the protection implicit, and the next person to insert a case could break it without noticing. A fresh world per case would give a clean ready flag, but it would also give an empty table, which is the wrong start for proving that the table is dropped. Loading an old table before every case makes each iteration independent of its neighbours.

For the expected result I turn kept from a list of keys into a table of the manager's own type, taken with decltype from localizedText. The loop can then compare the two maps directly, which covers the number of entries, the keys and the texts at once. The lookup through GetLocalizedValue stays next to it, now with the exact text, because that is the call the game uses and it should agree with the map.

With this in place, the separate branch for "duplicate key" has nothing left to add. Its expected table says a is "A" and b is "B", while the third item offers "X" for a. A manager that let the last key win would give "X" and fail both the map comparison and the lookup. The check therefore survives in a stricter form, and I move its explanation into the comment above the comparison.

Going back to "items not an array" with the same imagined fault, the new lines start from two entries, a as "Old A" and old as "Old". If the table is not dropped, the comparison with an empty table fails and prints both entries. With the manager as its contract describes it, the table is empty, the lookup of old answers "Localized text not found", and the flag goes from false to true within that one load.

The missing file needs its own test. The present one ends by asking for a and expecting the missing text, but it probably starts with no table loaded, so that answer would come out either way. The header promises that such a load leaves the table empty. The new test begins from the old table, loads xx.json, and expects the single line "Cannot find file!", an empty table and a ready manager. It then writes xx.json and loads it again, which shows that a failed load does not block a later one. TextResources holds nothing but its search path, so the second lookup should find the file.

The label test has a smaller gap of the same sort. After de.json, both labels are expected to read "Spielen", but after en.json the present lines look at the shown label alone. A refresh that reached a hidden label just once would pass. I add the same check for the hidden label, expecting "Play", which differs from "Spielen" and so can come only from the second load. I then activate the object and check again, since showing a label refreshes it and must not bring back an older text.

I leave some things alone deliberately. The wording of the fault lines stays pinned by the fragments that are there, and I add no new kinds of damage, because their exact messages would have to be checked in the reader first. What a label shows after a missing file is not spelled out in the contract, so I don't assert anything about it. Everything I do expect follows from the documented behaviour of the load, so these tests should pass with the manager as it is and fail when it keeps stale state.

@@ -47,6 +47,21 @@
         return lines;
     }
 
+    // The manager's own table type, so that a test can compare a whole table, texts included.
+    using Table = decltype(LocalizationManager::localizedText);
+
+    // Loads a good table for the load under test to replace, and takes the ready flag back, so that
+    // neither an empty table nor a ready manager can be left over from an earlier step.
+    // The key a is one that the other files use too, with a text of its own here: if the old entry
+    // survives a load, its text shows it. The key old is in no other file.
+    void LoadOldTable() {
+        Write("old.json", R"({"items":[{"key":"a","value":"Old A"},{"key":"old","value":"Old"}]})");
+        Manager().LoadLocalizedText("old.json");
+        EXPECT_EQ(Manager().localizedText, (Table{{"a", "Old A"}, {"old", "Old"}}));
+        Manager().isReady = false;
+        NewLog();
+    }
+
     HeadlessWorld world;
 
 private:
@@ -81,12 +96,31 @@
     EXPECT_EQ(Manager().GetLocalizedValue("a"), "Localized text not found");
 }
 
-// A damaged file: one line naming the file and the fault, the items before it kept, ready.
+// The test above starts without a table, so it cannot tell a dropped table from one that was never
+// there. Here a table is loaded first, and the missing file has to empty it.
+TEST_F(LocalizationTest, AMissingFileDropsTheTableOfTheLoadBeforeIt) {
+    LoadOldTable();
+    Manager().LoadLocalizedText("xx.json");
+    EXPECT_EQ(NewLog(), std::vector<std::string>{"Cannot find file!"});
+    EXPECT_TRUE(Manager().GetIsReady());
+    EXPECT_EQ(Manager().localizedText, Table{});
+    EXPECT_EQ(Manager().GetLocalizedValue("a"), "Localized text not found");
+    EXPECT_EQ(Manager().GetLocalizedValue("old"), "Localized text not found");
+
+    // The failed load does not stand in the way of a later one under the same name.
+    Write("xx.json", R"({"items":[{"key":"a","value":"Found"}]})");
+    Manager().LoadLocalizedText("xx.json");
+    EXPECT_EQ(Manager().localizedText, (Table{{"a", "Found"}}));
+    EXPECT_EQ(Manager().GetLocalizedValue("a"), "Found");
+}
+
+// A damaged file: one line naming the file and the fault, the items before it kept with their
+// texts, nothing left of the table before it, ready.
 TEST_F(LocalizationTest, ADamagedFileKeepsWhatCameBeforeTheFaultAndIsReady) {
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::string> kept;
+        Table kept;  // the whole table after the load
         const char* fault;  // in the error line
     };
     // A fault in an item keeps the items before it, while a syntax error keeps none, even if a
@@ -98,19 +132,24 @@
         {"items not an array", R"({"items":{"key":"a"}})", {}, "items"},
         {"duplicate key",
          R"({"items":[{"key":"a","value":"A"},{"key":"b","value":"B"},{"key":"a","value":"X"}]})",
-         {"a", "b"},
+         {{"a", "A"}, {"b", "B"}},
          "\"a\" is given twice"},
         {"value not a text",
          R"({"items":[{"key":"a","value":"A"},{"key":"b","value":7}]})",
-         {"a"},
+         {{"a", "A"}},
          "items[1]"},
-        {"item without value", R"({"items":[{"key":"a","value":"A"},{"key":"b"}]})", {"a"}, "items[1]"},
+        {"item without value",
+         R"({"items":[{"key":"a","value":"A"},{"key":"b"}]})",
+         {{"a", "A"}},
+         "items[1]"},
         {"not an object", R"(["a"])", {}, "lang/broken.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same filled table, a manager that is not ready and an empty
+        // log, so no case depends on what the one before it left.
+        LoadOldTable();
         Write("broken.json", c.text);
-        NewLog();
         Manager().LoadLocalizedText("broken.json");
         const std::vector<std::string> log = NewLog();
         // Both lines are indexed below, so a wrong count has to end the test here.
@@ -119,14 +158,14 @@
         EXPECT_NE(log[0].find(c.fault), std::string::npos) << log[0];
         EXPECT_EQ(log[1], "Data loaded, dictionary contains: " + std::to_string(c.kept.size()) + " entries");
         EXPECT_TRUE(Manager().GetIsReady());
-        // The size check rules out extra entries, and with them leftovers from the case before:
-        // the last case must end with 0 although the one before it left a.
-        EXPECT_EQ(Manager().localizedText.size(), c.kept.size());
-        for (const std::string& key : c.kept)
-            EXPECT_NE(Manager().GetLocalizedValue(key), "Localized text not found") << key;
-        if (std::string(c.name) == "duplicate key") {
-            EXPECT_EQ(Manager().GetLocalizedValue("a"), "A") << "the first of two equal keys stands";
-        }
+        // Comparing the whole table rules out extra entries, leftovers of the old table and wrong
+        // texts. In the duplicate case it also says that the first of two equal keys stands: a has
+        // to be A there, not X.
+        EXPECT_EQ(Manager().localizedText, c.kept);
+        EXPECT_EQ(Manager().GetLocalizedValue("old"), "Localized text not found");
+        // The lookup the game uses has to agree with the table.
+        for (const auto& [key, value] : c.kept)
+            EXPECT_EQ(Manager().GetLocalizedValue(key), value) << key;
     }
 }
 
@@ -150,6 +189,10 @@
     EXPECT_EQ(hidden.GetComponent<Text>()->text, "Spielen") << "a hidden label too";
     Manager().LoadLocalizedText("en.json");
     EXPECT_EQ(shown.GetComponent<Text>()->text, "Play");
+    EXPECT_EQ(hidden.GetComponent<Text>()->text, "Play") << "a hidden label follows the second change too";
+    // Showing the label must not bring back the text of an earlier table.
+    hidden.SetActive(true);
+    EXPECT_EQ(hidden.GetComponent<Text>()->text, "Play");
 }
 
 }  // namespace
